The plain summary of `vyr-shape info` shows the number of entities and their extent, but not how many vertices and parts the shapes have. The only way to learn this is to take the per-entity lists from `--json` and add them up elsewhere.

Please add a `--counts` flag that makes the summary also show the total vertices and parts, the range per entity, and which entity has the most. That tells a user how heavy a file is and where to look. Without the flag the summary must stay as it is and cost no more, and the JSON output must not change.

The plain branch of `runInfo` deliberately asks for less than the JSON branch. When `opt.json` is false it sets `want.bbox` and `want.counts` to false before it calls `file.properties(want)`, so the vectors `nVertices` and `nParts` are not requested. `printPlain` goes from the extent straight to the number of fields, and nothing in between mentions vertices or parts. The information is available from the module, but the summary does not ask for it.

For someone at a terminal this is a real gap. A file with 200 entities may hold a thousand vertices or ten million, and the entity count and the extent look the same in both cases. The JSON output carries the two lists, but a reader has to sum them with another tool, and finding the heaviest entity takes still more work.

I do not want to request the counts unconditionally. The comment on `PropertyRequest` says that the geometric properties cost a pass over the file, and the present code turns the counts off for the summary, so a plain `info` is evidently meant to stay cheap. That points to an opt-in flag: `want.counts` takes the value of the new option instead of a constant false. `want.bbox` stays false, because the summary still has no use for the individual boxes.

The other design question is what to print. One line per entity would only repeat the JSON lists in another form and would flood the terminal for a large file. A total alone hides the interesting case, where one entity holds most of the vertices. I therefore settle on one line for vertices and one for parts, each with the total, the smallest and largest count, and the index of the entity with the largest. The smallest count is useful too, because a 0 for the vertices reveals that some entity has no geometry at all.

Take a file whose `nVertices` would be 5, 0, 12 and 12. Under the present code the summary prints its extent and then its field count, with no sign of these numbers. With `--counts` the vertices line reads `29 (0 .. 12 per entity, most in entity 2)`. Entities 2 and 3 tie at 12, and the strict comparison keeps the first of them. The index counts from 0, as positions in the JSON list do, so it can be compared with that list directly.

Some files have the same count everywhere, and a range would read badly for them. Three points with one vertex each would give `1 .. 1 per entity, most in entity 0`, which singles out an entity for no reason. When the smallest and largest counts are equal, the text is shortened to `3 (1 per entity)`. The same rule covers a list of zeros, which point files probably give for parts: three zeros become `0 (0 per entity)`.

An empty list needs its own answer, because there is no smallest or largest element to read. According to the comment on `Properties`, geometric lists stay empty when the file has no entities, and a lone attribute table should fall into the same case. The extent line already says `none (no entities)` when there are no corners, so I reuse that wording for both new lines. The check has to come first, since the code after it indexes element 0.

With `--json` the new flag has nothing to do. The JSON branch leaves `want` at its defaults, which include the counts, and I keep the assignment inside the `!opt.json` block so that this remains so. Rejecting the combination as a usage error would be stricter, but it would make a harmless command line fail. Instead, the help text says that `--json` lists the counts anyway. `printPlain` needs to be told whether the counts were requested, because an empty vector alone cannot distinguish "not asked for" from "no entities". A boolean parameter does this, and `printPlain` sits in the file's unnamed namespace, so no other file can depend on its signature.

Two comments would become wrong if I left them alone. The one beside `if (!opt.json)` says that the summary shows the extent only, and the one below it says that `printPlain` uses neither the boxes nor the counts. Both have to describe the new condition. The usage line at the top of the file should list the flag as well. `registerInfo` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down five things. Plain output without the flag should be identical to what it is today, and `--json` should print the same object with and without `--counts`. A file with uneven counts should show the total, the range and the first entity with the largest count, checked against the sums of the JSON lists. Finally, a file without entities should show `none (no entities)` on both lines, and a point file should show the short form for its vertices.

@@ -1,4 +1,4 @@
-// info.cpp -- `vyr-shape info FILE [--json]`: every property of a shapefile.
+// info.cpp -- `vyr-shape info FILE [--json] [--counts]`: every property of a shapefile.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,6 +16,7 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  bool counts = false;  // the summary also totals vertices and parts
   std::string encoding;
   int threads = 0;
 };
@@ -145,7 +146,33 @@
   return j;
 }
 
-void printPlain(const Properties& p, const FileContext& c, const TextDecoder& dec,
+// Sums up one count per entity (N_VERTICES or N_PARTS) for the summary: the total, the range and
+// the entity with the most. The counts 5, 0, 12, 12 give
+// "29 (0 .. 12 per entity, most in entity 2)"; counts that are all alike, such as 1, 1, 1, give
+// "3 (1 per entity)".
+std::string countText(const std::vector<int64_t>& counts) {
+  // The module gives no list for a file without entities; the code below needs an element 0.
+  if (counts.empty()) return "none (no entities)";
+  int64_t total = 0;
+  size_t least = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    total += counts[i];
+    if (counts[i] < counts[least]) least = i;
+    // Strictly greater, so that the first of several equal entities is named.
+    if (counts[i] > counts[most]) most = i;
+  }
+  const std::string largest = std::to_string(counts[most]);
+  if (counts[least] == counts[most]) {
+    return std::to_string(total) + " (" + largest + " per entity)";
+  }
+  return std::to_string(total) + " (" + std::to_string(counts[least]) + " .. " + largest +
+         " per entity, most in entity " + std::to_string(most) + ")";
+}
+
+// `withCounts` says whether the per-entity counts were requested: their lists are also empty for a
+// file without entities, so the lists alone cannot tell.
+void printPlain(const Properties& p, const FileContext& c, const TextDecoder& dec, bool withCounts,
                 std::ostream& out) {
   out << "File:        " << p.fileName << "\n";
   if (p.dbfOnly) {
@@ -168,6 +195,10 @@
   } else {
     out << "Extent:      none (no entities)\n";
   }
+  if (withCounts) {
+    out << "Vertices:    " << countText(p.nVertices) << "\n";
+    out << "Parts:       " << countText(p.nParts) << "\n";
+  }
   out << "Fields:      " << p.nAttributes << "\n";
   // The column is as wide as the longest name, and at least 4, so the subtraction in the padding
   // below cannot wrap. With the names "ID" and "POPULATION" the width is 10: "ID" gets 10 - 2 + 2
@@ -198,11 +229,11 @@
   // what the headers say, and the status says that they are not all.
   const bool damaged = warnOfDamage(file);
   PropertyRequest want;
-  if (!opt.json) {  // the summary shows the extent only
-    // printPlain uses neither the bounding boxes nor the per-entity counts; a summary line that
-    // needs them must also request them here.
+  if (!opt.json) {  // the summary shows the extent, and the counts when asked to
+    // printPlain never uses the bounding boxes, and the per-entity counts only with --counts; a
+    // summary line that needs more must also request it here.
     want.bbox = false;
-    want.counts = false;
+    want.counts = opt.counts;
   }
   const Properties p = file.properties(want);
   FileContext context{file.codePage(), CoordinateSystem::forShapefile(opt.file), ""};
@@ -216,7 +247,7 @@
     j.update(contextJson(context, file.decoder()));
     std::cout << j.dump() << "\n";
   } else {
-    printPlain(p, context, file.decoder(), std::cout);
+    printPlain(p, context, file.decoder(), opt.counts, std::cout);
   }
   // Buffered text has to reach the output first, or a failed write might not show yet when
   // outputFailed is called.
@@ -237,6 +268,9 @@
       ->required();
   sub->add_flag("--json", opt->json,
                 "One JSON object keyed by the fifteen property names, and CODE_PAGE and CRS");
+  sub->add_flag("--counts", opt->counts,
+                "Also total the vertices and parts in the summary, which takes a pass over the "
+                "file (--json lists them per entity anyway)");
   addEncodingOption(sub, opt->encoding);
   addThreadsOption(sub, opt->threads);
   // Parsing only stores the work in ctx.run; runInfo starts when that is called. `ctx` is captured
